The fsdeploy database tests mostly judge an install by a few files on disk. After a reinstall, a downgrade or a refused install, nothing checks that the database still tells the truth about the package, so a stale version or path list would go unnoticed. I want those outcomes, and the upgrade, checked for recorded version, recorded paths and file contents together. I also want coverage for one database serving two targets, and for two packages sharing a target and a directory without a common file: upgrading or removing one must leave the other intact.

The tests around installing, reinstalling and replacing app each look at the result through a small window. After `--reinstall` the only content read back is `a`, after the downgrade it is `d/c`, and after the refused install of `other` it is `d/b`. Those reads are correct, but they say nothing about what the database holds at that moment, and the database is what these tests are about.

The downgrade shows the gap best. The present lines check that the install of `app1` exits with 0, that `d/e` is gone and that `d/c` holds "sea\n". Suppose the program put the files back but left the record at version 2, with `a`, `d/b` and `d/e` as its paths. All three checks would still pass, although the package's record would then name a file that no longer exists and omit one that does.

The upgrade just before it is better covered, because it compares the whole output of `files` and looks for version 2 in `info`. Even there, the contents read are only those of `a` and `d/e`. `d/b` is listed as a path, but its content is not compared, so a `d/b` that was emptied during the replacement would pass.

So the upgrade block already has the right idea, and the other places lack it. I want to turn that idea into one fixture function, `expect_installed`, which takes a package name, a version, a target and the expected files. It asks `info` for the version, asks `files` for the paths, and reads every expected file from disk. The record and the disk are then held against the same list, so they cannot drift apart without a failure.

The alternative is to copy the `files` and `info` checks of the upgrade into each place. That is several lines per outcome with the paths spelled out again, and it invites the next test to leave half of them out. Another option is to read `packages.db` with SQL, but that would tie the tests to the table layout, whereas these tests look at the program the way a user does. The commands are the right interface here.

For the expected files I need the contents that go into the packages. At present `SetUp` passes them to `pack` as literals, so no test can refer to them later. I keep them in `app1_files`, `app2_files` and `other_files`, assign them in `SetUp`, and give the same variables to `pack`. A change of content then reaches both the package and the expectation. The type gets the short name `file_list`, which `pack` uses too. It is the same vector of pairs as before, so nothing changes in how `pack` is called.

Order matters in the comparison of paths. The expected output for the upgrade is `a`, `d/b`, `d/e`, in that order, and my lists are written in the same order. I build the expected text by walking the list, so a missing path, an extra path or a different order fails. The directory `d` may or may not be an object of the package, depending on the packer, so I keep passing the output through `without_dirs` as the upgrade block does. I also always pass the target to `info` and `files`, because the name alone does not select a record once app is installed in two places.

Take the downgrade with a target `/t` under the new lines. `expect_installed` is called with version "1" and `app1_files`. It wants "version:      1\n" in the output of `info`, and "/t/a\n/t/d/b\n/t/d/c\n" from `files`. The stale record I described gives version 2 and "/t/a\n/t/d/b\n/t/d/e\n", so both checks fail, and the message shows which paths are wrong.

The second install without `--reinstall` is the one case where the disk must differ from the package. There `a` holds "changed by hand\n", and the point is that nothing touches it. I copy `app1_files` into `edited` and replace the content of its first entry, which is `a`. The check then still demands the marker text in `a`, but also "bee\n" in `d/b`, "sea\n" in `d/c`, and a record that is still version 1 with three files.

A helper has one drawback: a failure is reported at a line inside the helper, and the reinstall test calls it twice for the same name, version and target. I therefore give it a first argument, `when`, which goes into a `SCOPED_TRACE`. The words "nothing was changed" that the present check prints move there. Inside the helper I use `EXPECT` macros and not `ASSERT`, so that a wrong version does not hide a wrong path list.

For the refused install of `other`, the present lines confirm that `d/b` keeps "bee\n", that `o` does not appear, and that `other` is not on record. What they leave open is app's own record. A refusal that came after the program had already handed `d/b` over in the database would be a bad fault, and checking app with `app1_files` at that point would expose it. At the end of the same test, after app is removed, I check that `other` still has its record and both of its files, including "other bee\n" in `d/b`.

Two situations deserve tests of their own. The first is one database with app in `target` and in `t2`. I upgrade `t2` to version 2 and expect `target` to stay at version 1 with `d/c` present, then remove app from `t2` and expect the same again. For the list I count each path followed by a space. This matters because `target` is a prefix of `t2`, so a search for the bare path would also match the other entry.

The second situation is two packages in one target that share the directory `d` but no file. I pack a small package named side with `d/s` and `s`, and install it next to app without `--force`. This should be accepted, since the refusal of `other` speaks of one path, `d/b`, and not of the directory. Upgrading app must not disturb `d/s`, and removing app must leave `d` in place because side still has a file in it. Removing side afterwards should leave the list empty.

I keep both new tests to the direct mode. The upgrade test already runs in both modes and now makes the fuller check in each, while these two are about which record a command touches, which probably does not depend on how files are put in place. Every expectation rests on behaviour the neighbouring checks already assume, so I expect the program to satisfy them as it stands. If one does fail, it points at a real disagreement between the record and the disk, and that should be examined before the expectation is touched.

@@ -69,15 +69,22 @@
     void SetUp() override {
         work = dir / "work";
         scratch_dir::make_dir(work);
-        pack("app", "1", {{"a", "one\n"}, {"d/b", "bee\n"}, {"d/c", "sea\n"}}, app1);
-        pack("app", "2", {{"a", "one, two\n"}, {"d/b", "bee\n"}, {"d/e", "e\n"}}, app2);
-        pack("other", "1", {{"d/b", "other bee\n"}, {"o", "o\n"}}, other);
-    }
+        app1_files = {{"a", "one\n"}, {"d/b", "bee\n"}, {"d/c", "sea\n"}};
+        app2_files = {{"a", "one, two\n"}, {"d/b", "bee\n"}, {"d/e", "e\n"}};
+        other_files = {{"d/b", "other bee\n"}, {"o", "o\n"}};
+        pack("app", "1", app1_files, app1);
+        pack("app", "2", app2_files, app2);
+        pack("other", "1", other_files, other);
+    }
+
+    // Paths relative to the package's root, each with its content, in the order in which "files"
+    // shows them.
+    using file_list = std::vector<std::pair<std::string, std::string>>;
 
     // Hands the package's path back through `out` because ASSERT_EQ can be used only in a function
     // that returns void.
-    void pack(const std::string& name, const std::string& version,
-              const std::vector<std::pair<std::string, std::string>>& files, std::string& out) {
+    void pack(const std::string& name, const std::string& version, const file_list& files,
+              std::string& out) {
         // Name and version together keep the sources of app 1 and app 2 apart, so a file of one
         // version cannot slip into the other. Pairs that join to the same text, such as "app1"
         // with "1" and "app" with "11", would share a directory.
@@ -106,6 +113,29 @@
     fsdeploy_result query(const std::string& command, const std::string& args) const {
         return run_fsdeploy(command + " " + db_options() + args);
     }
+
+    // Checks the record and the disk against the same list: `name` is on record in `at` with
+    // `version` and with just the paths of `files` (directories aside), and each of them has the
+    // content given. `when` tells the calls of one test apart in a failure message.
+    void expect_installed(const char* when, const std::string& name, const std::string& version,
+                          const std::string& at, const file_list& files) const {
+        SCOPED_TRACE(when);
+        // The target is always given, because the name alone is ambiguous once a package is
+        // installed in two places.
+        const std::string which = name + " " + at;
+        const fsdeploy_result info = query("info", which);
+        EXPECT_EQ(info.status, 0) << info.output;
+        EXPECT_TRUE(has(info, "version:      " + version + "\n")) << info.output;
+        std::string paths;
+        for (const auto& [path, content] : files) {
+            paths += at + "/" + path + "\n";
+            EXPECT_EQ(scratch_dir::read(at + "/" + path), content) << at << "/" << path;
+        }
+        EXPECT_EQ(without_dirs(query("files", which).output, at), paths);
+    }
+
+    // What SetUp packs into app1, app2 and other.
+    file_list app1_files, app2_files, other_files;
 
     // Must stay declared before `target`, whose initializer uses it: members are initialized in
     // the order of their declaration.
@@ -195,12 +225,14 @@
         EXPECT_EQ(again.status, 0) << again.output;
         EXPECT_TRUE(has(again, "app 1 is already installed in " + t)) << again.output;
         EXPECT_TRUE(has(again, "--reinstall")) << again.output;
-        EXPECT_EQ(scratch_dir::read(t + "/a"), "changed by hand\n") << "nothing was changed";
+        file_list edited = app1_files;
+        edited[0].second = "changed by hand\n";
+        expect_installed("nothing was changed", "app", "1", t, edited);
 
         const fsdeploy_result re = install(std::string(mode) + " --reinstall", app1, t);
         EXPECT_EQ(re.status, 0) << re.output;
         EXPECT_TRUE(has(re, "reinstalling app 1")) << re.output;
-        EXPECT_EQ(scratch_dir::read(t + "/a"), "one\n");
+        expect_installed("reinstalled", "app", "1", t, app1_files);
         // Reinstalling must replace the record, not add a second one. The space after the path
         // keeps a longer path that merely begins with `t` from being counted.
         EXPECT_EQ(count(query("list", "").output, t + " "), 1u);
@@ -229,13 +261,7 @@
         // The one file is d/c. a and d/b are in both versions, and d/e is new in 2.
         EXPECT_TRUE(has(up, "removed 1 file that 1 had and 2 has not")) << up.output;
         EXPECT_FALSE(scratch_dir::present(t + "/d/c"));
-        EXPECT_EQ(scratch_dir::read(t + "/a"), "one, two\n");
-        EXPECT_EQ(scratch_dir::read(t + "/d/e"), "e\n");
-        // The target is named here and in the next query because on the second pass app is
-        // installed in two places.
-        EXPECT_EQ(without_dirs(query("files", "app " + t).output, t),
-                  t + "/a\n" + t + "/d/b\n" + t + "/d/e\n");
-        EXPECT_TRUE(has(query("info", "app " + t), "version:      2\n"));
+        expect_installed("upgraded", "app", "2", t, app2_files);
 
         // And back again.
         const fsdeploy_result down = install(mode, app1, t);
@@ -243,7 +269,7 @@
         // reverse: d/e goes because version 1 lacks it, and d/c returns.
         ASSERT_EQ(down.status, 0) << down.output;
         EXPECT_FALSE(scratch_dir::present(t + "/d/e"));
-        EXPECT_EQ(scratch_dir::read(t + "/d/c"), "sea\n");
+        expect_installed("downgraded", "app", "1", t, app1_files);
     }
 }
 
@@ -259,7 +285,7 @@
         << refused.output;
     EXPECT_TRUE(has(refused, target + "/d/b: owned by app 1")) << refused.output;
     EXPECT_TRUE(has(refused, "--force")) << refused.output;
-    EXPECT_EQ(scratch_dir::read(target + "/d/b"), "bee\n");
+    expect_installed("other was refused", "app", "1", target, app1_files);
     EXPECT_FALSE(scratch_dir::present(target + "/o"));
     EXPECT_EQ(query("info", "other").status, 3);
 
@@ -308,6 +334,58 @@
     EXPECT_TRUE(scratch_dir::present(target + "/d/b"));
     EXPECT_FALSE(scratch_dir::present(target + "/a"));
     EXPECT_FALSE(scratch_dir::present(target + "/d/c"));
+    expect_installed("app was removed", "other", "1", target, other_files);
+}
+
+// One database serves both targets, so a command for one must not reach the record or the files
+// of the other.
+TEST_F(fsdeploy_db, an_upgrade_or_a_removal_in_one_target_leaves_the_other_alone) {
+    const std::string t2 = dir / "t2";
+    ASSERT_EQ(install("", app1, target).status, 0);
+    ASSERT_EQ(install("", app1, t2).status, 0);
+
+    const fsdeploy_result up = install("", app2, t2);
+    ASSERT_EQ(up.status, 0) << up.output;
+    expect_installed("the upgraded target", "app", "2", t2, app2_files);
+    expect_installed("the other target, after the upgrade", "app", "1", target, app1_files);
+
+    const fsdeploy_result removed = query("remove", "app " + t2);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    for (const auto& [path, content] : app2_files)
+        EXPECT_FALSE(scratch_dir::present(t2 + "/" + path)) << path;
+    // The space ends the path: `target` is a prefix of `t2`.
+    const fsdeploy_result list = query("list", "");
+    EXPECT_EQ(count(list.output, t2 + " "), 0u) << list.output;
+    EXPECT_EQ(count(list.output, target + " "), 1u) << list.output;
+    expect_installed("the other target, after the removal", "app", "1", target, app1_files);
+}
+
+// A directory in common is no conflict, and it stays as long as one of the packages has a file
+// in it.
+TEST_F(fsdeploy_db, packages_with_no_file_in_common_share_a_target) {
+    const file_list side_files = {{"d/s", "side\n"}, {"s", "s\n"}};
+    std::string side;
+    pack("side", "1", side_files, side);
+    ASSERT_EQ(install("", app1, target).status, 0);
+    const fsdeploy_result added = install("", side, target);
+    ASSERT_EQ(added.status, 0) << added.output;
+    expect_installed("side was added", "app", "1", target, app1_files);
+    expect_installed("side was added", "side", "1", target, side_files);
+
+    const fsdeploy_result up = install("", app2, target);
+    ASSERT_EQ(up.status, 0) << up.output;
+    expect_installed("app was upgraded", "app", "2", target, app2_files);
+    expect_installed("app was upgraded", "side", "1", target, side_files);
+
+    const fsdeploy_result removed = query("remove", "app " + target);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    for (const auto& [path, content] : app2_files)
+        EXPECT_FALSE(scratch_dir::present(target + "/" + path)) << path;
+    expect_installed("app was removed", "side", "1", target, side_files);
+
+    EXPECT_EQ(query("remove", "side " + target).status, 0);
+    EXPECT_FALSE(scratch_dir::present(target + "/d/s"));
+    EXPECT_EQ(query("list", "-q").output, "");
 }
 
 TEST_F(fsdeploy_db, remove_by_name_deletes_what_the_record_owns_and_only_that) {
